The captain's-eye end-to-end test only notices some faults after a long wait, and others not at all. The arrow keys can hide a mouse drag that does nothing. The wait after the space bar ends on whatever line the client sends next. The torpedo's course, the tube it leaves and its appearance in the water go unchecked, as does the client's own hit claim. Please have the test check each of these steps where it happens. It should also show that magnification enlarges the target and that the tubes' dial is dark when looking astern.

The scenario covers a full attack, but it judges that attack mostly by its two ends. The view must arrive on the drone, the picture must look right, and much later the server must announce a hit. What happens between those points is either waited for loosely or not looked at, so a fault in the middle shows up as a timeout far from its cause. I want each link of the chain to carry its own check.

The mouse is the first weak link. The test calls DragTo for a mark 0x600 short of the drone, and KeysTo follows directly. If the drag did nothing, the arrow keys could still turn the view the whole way, and the later checks would pass although the mouse had failed. I keep the mark in a variable and require ViewError to be under 0x600 after the drag. That figure is the share the test deliberately leaves to the keys, so it is generous to the drag's own precision.

The second weak link is the wait after the space bar. Today `sent` is the count of all lines from the client, and the wait ends as soon as that count grows. Suppose 40 lines have gone out, the space bar does nothing, and the client then sends an ordinary position report. The count becomes 41, the wait ends, and `fired` goes up to 1. Only the later comparison of launches with `fired` complains, after another wait of up to 5 seconds.

With the new lines the same case reads differently. The launch count before the key is 0 and stays 0, because a position report is not a weapon message of kind TP_LAUNCH. The wait runs out after 5 seconds, and the assertion stops the test there, saying that the space bar launched nothing. `fired` then counts only launches that were really seen. The closing comparison of launches with `fired` stays, and it still catches a launch too many.

Once the launch is on record, its content is worth reading. WeaponMssg carries a heading, and for a launch that is the course the torpedo was fired on. Take a line of sight of 0x2400 and a launch that goes out with 0x2000. At present nothing reads that heading, so such a torpedo merely leads to a missing hit after 60 seconds. Under the new check ViewError has a magnitude of 0x400, which is not below 0x100, and the failure names the line of sight directly. The same 0x100 already limits the view's error on the drone, so I reuse it.

Two more facts belong to each shot. One of the tubes that were loaded before the key must now be empty, and the client must have one more torpedo among its mobiles. I compare against a copy of `tube_status` instead of counting loaded tubes, because the crew may finish reloading another tube at the same moment, and a count could then stay level. For the torpedoes I compare with the number running before the key, since the first may still be under way when the second leaves.

The hit check has a similar gap. Its comment says that the client judges its own torpedoes and the server accepts the claim, yet only the lines from the server are searched. I keep that search with its 60 seconds and then require a TP_HIT on the same drone among the lines the client sent. The order matters: an accepted claim must already have passed through the relay, so no second wait is needed and the original time limit is not stretched.

The launch and hit lambdas each walk the relay's lines, test for "13:" and unpack the text. With more questions to ask of those lines, I prefer a single function that returns the weapon messages of one kind for a given direction. It returns copies, because UnpackWeaponPacket hands back a record of its own that the next call overwrites. Keeping pointers would leave every element showing the last line read.

The picture is judged at one magnification only. The bridge offers 0 to 2, and the useful property is relative: the hull must cover more pixels at 2 than at 0. I avoid a fixed ratio or pixel count, because those depend on the drone's class, its aspect and its distance. I also count only the middle quarter of the columns, so that the other drone near the edge of the view does not enter the low-magnification figure and then leave the frame.

Reading pixels straight after a change of magnification could pick up the old picture. I therefore wait for `shell_frames` to advance by two before each reading, and I let the enlarged reading settle for up to 5 seconds in case the optics blank the view briefly. I call BridgeZoom directly, since this step is about the picture and not about a key binding. The magnification found at the start is restored, so the firing part works through the same optics as before.

The tubes' dial is only ever waited for in its lit state, so a dial stuck on would pass. Looking astern settles that. A submarine's tubes bear over the bow with a half arc of 2730, and a view within 0x600 of dead astern is far outside it. I check the drag's result first, so a dial that stays lit is not confused with a view that never turned. Afterwards the mouse brings the view back to the drone, which leaves the keys only the lead to cover.

I deliberately do not press the space bar while the view is astern. The tubes probably refuse to fire there, but that rule would have to be checked in the tubes' own code before a test depends on it. Instead I require that no launch has gone out before the first deliberate shot, which follows from the scenario itself.

I considered giving magnification and the dial a test of their own. That would mean another server, relay and client start in the same process, and whether the client starts cleanly a second time there still has to be checked. Everything needed is already at hand once the drone is in the binoculars, so extending the one scenario is cheaper and rests on fewer assumptions.

The sum over the middle columns becomes a small function, because the magnification step needs the same sum with a different width. For the existing check the half width stays at w / 16, so `centre` covers the same columns and is still held to more than 20. The opening comment is brought up to date as well, since the scenario now follows the torpedo from its tube to the claimed hit.

@@ -1,6 +1,7 @@
 // view_test.cpp -- a captain's eye against the real server: the view is turned onto a drone by
-// mouse and keys alone, the bridge's picture and label are read back, and a torpedo fired with
-// the space bar when the tubes' dial lights must hit
+// mouse and keys alone, the bridge's picture and label are read back at more than one
+// magnification, and a torpedo fired with the space bar when the tubes' dial lights is followed
+// from its tube along the line of sight to the hit the client claims and the server accepts
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,6 +81,47 @@
     return -1;
 }
 
+// Marked pixels in the columns up to `half` either side of the picture's middle.
+int PixelsAround(const Marks &m, int half) {
+    int middle = (int)m.columns.size() / 2, sum = 0;
+    for (int x = middle - half; x < middle + half; x++)
+        sum += m.columns[(size_t)x];
+    return sum;
+}
+
+// Lets the battle run two more frames, so that the picture shows what was just changed.
+void NextPicture() {
+    uint32_t from = shell_frames;
+    Until([&] { return shell_frames - from >= 2; }, 5);
+}
+
+// The weapon messages of one kind that went the given way, in order. They are copies: every
+// unpacked line is read into the same record.
+std::vector<WeaponMssg> WeaponLines(bool to_server, int32_t kind) {
+    std::vector<WeaponMssg> found;
+    for (const std::string &l : E2eRelayLines(to_server)) {
+        if (l.compare(0, 3, "13:") != 0) continue;
+        const WeaponMssg *m = UnpackWeaponPacket(l.c_str() + 3);
+        if (m->kind == kind) found.push_back(*m);
+    }
+    return found;
+}
+
+// Whether a torpedo's hit on the ship `id` went the given way.
+bool HitOn(bool to_server, int32_t id) {
+    std::vector<WeaponMssg> hits = WeaponLines(to_server, TP_HIT);
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const WeaponMssg &m) { return m.second_id == id; });
+}
+
+// The torpedoes among the client's mobiles.
+int Torpedoes() {
+    int n = 0;
+    for (int32_t i = 0; i < num_mobiles; i++)
+        n += MobileClass(&mobile[i]) == TORPEDO;
+    return n;
+}
+
 // The server, the relay and the client, ended whichever way the test ends.
 class CaptainsEye : public ::testing::Test {
   protected:
@@ -145,7 +187,10 @@
 
     // Most of the way by dragging, the rest with the arrow keys; then the line of sight (rounded
     // as the label rounds it) is on the drone.
-    DragTo((uint16_t)(t()->bearing - 0x600));
+    uint16_t mark = (uint16_t)(t()->bearing - 0x600);
+    DragTo(mark);
+    // The keys could turn the whole way by themselves, so the mouse is judged before them.
+    EXPECT_LT(std::abs(ViewError(mark)), 0x600) << "the drag did not turn the view";
     KeysTo(t()->bearing, 0x30);
     // A slow machine may overrun the mark while the key's release is on its way: go back.
     for (int i = 0; i < 3 && std::abs(ViewError(t()->bearing)) >= 0x40; i++) {
@@ -162,9 +207,7 @@
     // high in the sky and low in the sea there is nothing (a camera inside another ship sees
     // its mast from top to bottom, its deck across the foot of the picture).
     Marks marks = ShipPixels(h / 2 - h / 8, h / 2 + h / 10);
-    int centre = 0;
-    for (int x = w / 2 - w / 16; x < w / 2 + w / 16; x++)
-        centre += marks.columns[(size_t)x];
+    int centre = PixelsAround(marks, w / 16);
     EXPECT_GT(centre, 20) << "nothing but sea in the middle of the binoculars";
     int lit = 0;
     for (int c : marks.columns)
@@ -178,6 +221,33 @@
     int row = h * 2 / 3 + 9;
     EXPECT_NEAR((w - 8 * (int)label.size()) / 2, LabelLeft(row), 9) << label;
     EXPECT_EQ(-1, LabelLeft(row + 11)) << "a drone has no captain's line";
+
+    // The same hull covers more of the picture at the highest magnification than at the lowest.
+    // Only the middle is counted: the other drone may stand near the edge of the wider view.
+    auto hull = [&] { return PixelsAround(ShipPixels(h / 2 - h / 8, h / 2 + h / 10), w / 8); };
+    int32_t zoom = bridge_zoom;
+    BridgeZoom(-2);
+    EXPECT_EQ(0, bridge_zoom);
+    NextPicture();
+    int smallest = hull();
+    BridgeZoom(2);
+    EXPECT_EQ(2, bridge_zoom);
+    NextPicture();
+    EXPECT_TRUE(Until([&] { return hull() > smallest; }, 5))
+        << "no larger when magnified: " << hull() << " pixels after " << smallest;
+    BridgeZoom(zoom - bridge_zoom);
+    EXPECT_EQ(zoom, bridge_zoom);
+    NextPicture();
+
+    // A submarine's tubes bear over the bow: with the view astern their dial is dark. Then the
+    // mouse brings the view back to the drone.
+    uint16_t astern = (uint16_t)(player_mobile->heading + 0x8000);
+    DragTo(astern);
+    Settle();
+    EXPECT_LT(std::abs(ViewError(astern)), 0x600) << "the view did not turn astern";
+    EXPECT_EQ(0, TubesInArc()) << "the dial is lit with the view astern";
+    DragTo(t()->bearing);
+    Settle();
 
     // Lead the target by its run, with the keys, and fire with the space bar once the dial
     // lights; then let the torpedo run.
@@ -197,34 +267,39 @@
         PlatformTestKeyPress('3');
         Settle();
     }
+    auto launches = [] { return (int)WeaponLines(true, TP_LAUNCH).size(); };
+    EXPECT_EQ(0, launches()) << "a torpedo left before the space bar was pressed";
     int fired = 0;
     for (int shot = 0; shot < 2 && t() && !(t()->status & ST_DEAD); shot++) {
         KeysTo(lead(), 0x18);
         if (!Until([] { return TubesInArc() != 0; }, 2)) continue;
-        size_t sent = E2eRelayLines(true).size();
+        std::vector<int32_t> tubes(tube_status, tube_status + TUBES_COUNT);
+        int running = Torpedoes();
+        int sent = launches();
         PlatformTestKeyPress(VK_SPACE);
-        Until([&] { return E2eRelayLines(true).size() > sent; }, 5);
+        ASSERT_TRUE(Until([&] { return launches() > sent; }, 5))
+            << "the space bar launched nothing, shot " << shot;
         fired++;
+        // It leaves along the line of sight, out of a tube that was loaded, and into the water.
+        uint16_t course = (uint16_t)WeaponLines(true, TP_LAUNCH).back().heading;
+        EXPECT_LT(std::abs(ViewError(course)), 0x100) << "not fired along the line of sight";
+        // The crew may load another tube meanwhile, so each tube is compared with itself.
+        auto emptied = [&] {
+            for (int i = 0; i < TUBES_COUNT; i++)
+                if (tubes[(size_t)i] == 1 && tube_status[i] == 0) return true;
+            return false;
+        };
+        EXPECT_TRUE(Until(emptied, 5)) << "no loaded tube was emptied, shot " << shot;
+        EXPECT_TRUE(Until([&] { return Torpedoes() > running; }, 5))
+            << "no torpedo in the water, shot " << shot;
         Until([] { return false; }, 1);
     }
     ASSERT_GT(fired, 0) << "the dial never lit";
-    auto launches = [] {
-        int n = 0;
-        for (const std::string &l : E2eRelayLines(true))
-            if (l.compare(0, 3, "13:") == 0 && UnpackWeaponPacket(l.c_str() + 3)->kind == TP_LAUNCH)
-                n++;
-        return n;
-    };
     EXPECT_TRUE(Until([&] { return launches() == fired; }, 5)) << launches() << " launches sent";
 
     // The client judges its own torpedoes; the server accepts the claim and tells everyone near.
-    auto hit = [&] {
-        for (const std::string &l : E2eRelayLines(false)) {
-            if (l.compare(0, 3, "13:") != 0) continue;
-            WeaponMssg *m = UnpackWeaponPacket(l.c_str() + 3);
-            if (m->kind == TP_HIT && m->second_id == target_id) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(Until(hit, 60)) << "no hit on the drone was accepted";
-}
+    EXPECT_TRUE(Until([&] { return HitOn(false, target_id); }, 60))
+        << "no hit on the drone was accepted";
+    // An accepted claim has passed the relay on its way to the server, so it is there by now.
+    EXPECT_TRUE(HitOn(true, target_id)) << "the client claimed no hit on the drone";
+}
